On systems where setlocale() reports a language together with its script, such as "sr_RS.UTF-8@latin", collationLocale doesn't carry that script into the ICU name as a script. File names are then probably ordered by the rules of the language's usual script, which is wrong for a user who reads Serbian in Latin letters.

The modifiers "latin", "cyrillic" and "devanagari" should be understood, so that "sr_RS.UTF-8@latin" gives "sr_Latn_RS". A script that the name already spells out should be kept. Names with other modifiers, such as "@euro", and names without a modifier must give what they give today.

collationLocale takes a name as setlocale() reports it and returns a name that ICU understands. Today it looks at the part before the codeset and modifier to rule out "C" and "POSIX", then hands the complete original string to uloc_canonicalize and returns the result. All knowledge of POSIX naming beyond the "C" and "POSIX" check is therefore left to that one library call.

That call is a poor fit for one group of names. Some POSIX locales use the modifier after the '@' to say which script the language is written in: "sr_RS.UTF-8@latin" is Serbian in Latin letters, and "uz_UZ@cyrillic" is Uzbek in Cyrillic ones. ICU expects the script as a four-letter subtag right after the language, as in "sr_Latn_RS". As far as I know, uloc_canonicalize does not translate one into the other but turns a bare modifier into an upper-case variant, so the Serbian name probably becomes "sr_RS_LATIN".

A variant like that doesn't lead to the right collation rules. ICU most likely finds nothing for it and falls back to plain Serbian, whose rules are about Cyrillic. Under those rules the Latin letter č is just c with an accent, so a file called "ča" sorts before "cz", because a comes before z. In the Latin Serbian alphabet č is a letter of its own after c, so "cz" should come first. With "sr_Latn_RS" ICU can choose the Latin rules. The name ordering in the application calls localizedStandardOrder without a locale, so it takes the process locale through collationLocale and shares the problem.

The natural place to fix this is the step that turns the POSIX name into an ICU name, before uloc_canonicalize sees it. openCollator would be the wrong place: it receives a name that is meant to be an ICU name already, and it would have to recognise a variant such as LATIN after the fact. I also don't want to replace uloc_canonicalize with parsing of my own, because it still does useful work on codesets and on other modifiers.

So I add a small helper, withScriptSubtag, that runs first. It looks up the text after the '@' in a table of three entries: "cyrillic" to Cyrl, "devanagari" to Deva and "latin" to Latn. If there is no '@', or the modifier isn't in the table, it returns the name exactly as it came. "sv_SE.UTF-8" and "de_DE.UTF-8@euro" therefore reach uloc_canonicalize as the same strings as today and give the same results.

When the modifier is in the table, the helper keeps only the part before the first '.' or '@' and inserts an underscore and the script after the language. For "sr_RS.UTF-8@latin" that part is "sr_RS", the first underscore is at index 2, and the result is "sr_Latn_RS". For "uz_UZ@cyrillic" it is "uz_Cyrl_UZ". A name without a country, "sr@latin", has no underscore, so the script goes at the end and gives "sr_Latn". Dropping the codeset loses nothing, because it says how text is encoded and not how it is ordered.

A name could already contain a script, for instance "sr_Latn_RS@latin". Inserting blindly would give "sr_Latn_Latn_RS", which is malformed. I therefore ask icu::Locale for the script of the remaining part and insert only when it is empty. If the two disagree, as in "sr_Cyrl_RS@latin", the script spelled out in the name wins, since it is already in the form ICU uses, and the modifier is dropped.

I compare the modifier exactly, in lower case, because that is how these locales are normally named. The table also leaves out modifiers that are not plainly the name of a script, even where they hint at one; they keep their present path. The early return for "C" and "POSIX" stays ahead of the new step, so "C@latin" still gives the empty string. For a language whose script has no rules of its own in ICU, the collator probably falls back to the root rules, which is reasonable for a script the language data doesn't cover.

Callers will notice one difference: collationLocale returns another name for the three modifiers, and the order of file names may change with it. No signature changes. The comment at the top of the file should mention the script, and the comment about cutting off the codeset and modifier should say that the modifier is still read afterwards, or a reader may think it only goes to ICU.

Tests should pin the exact names for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "sr@latin", and for "sr_Latn_RS@latin", which must stay "sr_Latn_RS". One ordering test is worthwhile too: with the locale from "sr_RS.UTF-8@latin", "cz" should stand before "ča". That depends on the ICU data containing Latin Serbian rules, which I expect but which still has to be checked. The existing checks, such as "sv_SE.UTF-8" giving "sv_SE" and ä before z for "de_DE.UTF-8@euro", already guard the names that must not change.

@@ -1,7 +1,8 @@
 /*
  * Orders file names with an ICU collator set to compare runs of digits by value and at secondary
  * strength, falling back to the root rules where the locale cannot be opened. collationLocale
- * turns a setlocale name into an ICU name. localizedStandardCompare opens a collator for each
+ * turns a setlocale name into an ICU name, in which a modifier that names a script, such as
+ * "@latin", becomes the script subtag. localizedStandardCompare opens a collator for each
  * call. localizedStandardOrder opens one collator, turns each name into a sort key once, and sorts
  * indices by those keys.
  */
@@ -25,6 +26,19 @@
 namespace {
 
 using CollatorPointer = std::unique_ptr<icu::Collator>;
+
+/// A modifier of setlocale names that says in which script the language is written.
+struct ScriptModifier {
+    std::string_view modifier; // what follows the '@'
+    std::string_view script;   // the four-letter code that ICU uses
+};
+
+/// Modifiers that are not listed, such as "euro", are left to uloc_canonicalize.
+constexpr std::array<ScriptModifier, 3> scriptModifiers = {{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
 
 CollatorPointer openCollator(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -69,18 +83,45 @@
     return key;
 }
 
+/// The name with its script modifier moved to where ICU looks for a script: "sr_RS.UTF-8@latin"
+/// gives "sr_Latn_RS". A name without such a modifier is returned as it is.
+std::string withScriptSubtag(std::string_view posixLocale) {
+    const std::size_t at = posixLocale.find('@');
+    if (at == std::string_view::npos) {
+        return std::string(posixLocale);
+    }
+    const auto known = std::ranges::find(
+        scriptModifiers, posixLocale.substr(at + 1), &ScriptModifier::modifier);
+    if (known == scriptModifiers.end()) {
+        return std::string(posixLocale);
+    }
+    // The codeset is dropped along with the modifier, as it has no bearing on the order.
+    std::string name(posixLocale.substr(0, posixLocale.find_first_of(".@")));
+    // A script that the name already spells out wins over the modifier.
+    if (*icu::Locale(name.c_str()).getScript() == '\0') {
+        // Without a country there is no '_', and the script goes at the end.
+        const std::size_t languageEnd = std::min(name.find('_'), name.size());
+        name.insert(languageEnd, "_" + std::string(known->script));
+    }
+    return name;
+}
+
 } // namespace
 
 std::string collationLocale(std::string_view posixLocale) {
-    // The codeset and modifier are cut off only to look at the language. For example, "C.UTF-8"
-    // gives "C" and so returns "".
+    // The codeset and modifier are cut off here only to look at the language. For example,
+    // "C.UTF-8" gives "C" and so returns "". The modifier is read again below, as it may name the
+    // script.
     const std::string_view language = posixLocale.substr(0, posixLocale.find_first_of(".@"));
     if (language.empty() || language == "C" || language == "POSIX") {
         return "";
     }
     std::array<char, ULOC_FULLNAME_CAPACITY> name = {};
     UErrorCode status = U_ZERO_ERROR;
-    uloc_canonicalize(std::string(posixLocale).c_str(), name.data(), name.size(), &status);
+    // uloc_canonicalize does not take a modifier such as "@latin" for a script, so the script is
+    // put in its place first.
+    const std::string scripted = withScriptSubtag(posixLocale);
+    uloc_canonicalize(scripted.c_str(), name.data(), name.size(), &status);
     // A name that filled the whole buffer without a terminator is unusable, so it counts as no
     // locale.
     return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING ? name.data() : "";
